The main form appears at the Left and Top it was given, and WindowState can only minimize or maximize it. A position saved on a larger screen therefore leaves the window partly or wholly out of reach, and there is no way to ask for a centred start.

WindowState should accept two more values, applied at the first show. With 3 the form is centred in the work area. With 4 it moves just far enough to lie inside it. The form keeps its size, and one too big for the area starts at its top left. A placement that moves the form fires OutMove once. Values 0, 1 and 2 behave as before.

At its first show the form looks at WindowState and reacts to exactly two values: 1 and 2 go to SetWindowState, and any other value does nothing. The position was settled earlier, when Init called SetLeft and SetTop. Nothing in the first-show block compares that position with the screen the form is about to appear on.

That matters because the position is a stored property. If it was chosen on a wide desktop and the program next starts on a smaller one, the form opens where there is no screen, or with only a strip in reach. A form without a caption or frame is worse off still, since the user has little to grab. Centring has a related gap: whoever sets the properties would have to know the screen size beforehand to work out Left and Top.

I want both answers as values of WindowState, because that property already says how the form makes its first appearance, and the new cases exclude minimizing and maximizing anyway. Values 3 and 4 have no effect today, so giving them a meaning disturbs neither 0, 1 nor 2. A separate property would need a new member in the class declaration, for a choice that is never combined with the existing ones. The comment on WindowState in the class declaration names only 1 and 2, so it deserves a follow-up. Until then the constants beside the frame table document all four values.

The platform already supplies the geometry. TPlatform::OnScreen gives the rectangle the window takes on the screen, frame included, and TPlatform::WorkArea gives the part of the screen that windows may use, without task bars and docks. Both are in the screen's pixels, so they can be compared directly even where a backend draws at a scale. Reading the form's own Width and Height instead would centre a scaled window wrongly.

TPlatform::SetOnScreen looks like the obvious partner for the move, but it also sizes the form and may round the client area down at a scale. A placement should not touch the size, least of all for a form with a fixed frame whose controls have fixed positions. So I compute only a shift per axis and add it to the form's Left and Top. That relies on a scaled window still having its corner at the model position, which the platform's description of OnScreen supports.

The arithmetic is the same for both axes, so each placement is a small function over one axis, and PlacementShift applies the chosen one twice. CentreShift takes the free room, halves it and measures from the near edge of the area. InViewShift first pulls the window back from the far edge and then applies the near edge, so a window that already fits gets a shift of 0.

Take a form of 300 by 200 at Left 2500 and Top 100, with a work area from 0,0 to 1920,1040. Under the present lines, WindowState 3 or 4 leaves it at 2500,100, entirely to the right of the area. With the new lines, value 4 gives a horizontal start of min(2500, 1620), which is 1620, so the shift is -880 and the vertical shift is 0; the form ends at 1620,100. Value 3 finds 1620 pixels of free width and 840 of free height, so the form ends at 810,420.

A form that is too big needs a definite rule. Suppose the same area and a form 1200 high with Top at -50. Centring without a limit would use a room of -160 and push the top edge to -80, where the caption is out of reach. CentreShift treats negative room as 0, and InViewShift applies the near edge last, so both give a shift of +50 and the top lands at 0. The bottom runs over the far end, which is the lesser harm, because the user can still move the window.

I considered doing the placement at the end of Init, where the size is also known. The first show is the better moment for two reasons. ShowHook(0) runs just before and may still change WindowState or the form itself, and the existing values are applied there too, so the property keeps a single point of effect. The window is about to appear but is probably not painted yet, so the user should not see a jump.

The move has a side effect to control. HandleMessage answers MsgMove by copying the form's position to the application window when it is owned, and then fires OutMove if paintInstalled_ is set. SetLeft followed by SetTop can therefore fire OutMove twice, the first time with a new Left and an old Top. Init avoids this for its own calls by setting paintInstalled_ only afterwards, and I use the same guard: Shown remembers the flag, clears it for the two calls, restores it and then fires OutMove once.

The copy to the application window does not depend on that flag, so an owned application window still follows the form during the placement. If the form is shown before Init has run, the remembered flag is false, and the placement stays silent as any other early move does. When both shifts are 0 I skip the whole step, so a form already in place fires no extra OutMove. A native backend may also report the move later through its own message, and that would probably raise one more OutMove, as any native move does.

The placement happens only inside the block guarded by shownOnce_. A form that is hidden and shown again keeps the position the user last gave it, which is what I would expect of a window that has been dragged somewhere on purpose. Because shownOnce_ is set before the switch, a show notification raised by the move cannot start a second placement. OutShow still comes after this block, so its receiver finds the form in its final position.

One thing remains to be checked in the backends: which work area WorkArea returns when the form lies on no screen at all. The nearest or the primary screen would both give a usable result here. I do not add a fallback for it in the form, since the choice of screen belongs to the platform.

A test should set the bounds, run Init, show the form and compare its position with the one calculated from WorkArea, once for 3 and once for 4, on both sides of the area. It should also pin down that a form already inside stays put under 4 without firing OutMove, that an oversized form starts at the area's top left with its size unchanged, and that a move along both axes fires OutMove once. Finally, a second show after the user has moved the form should leave it alone, and 0, 1 and 2 should give the results they give now.

@@ -4,12 +4,25 @@
  * is settled once, in the constructor; that flag then decides if caption, icon, position and width
  * are copied to that window, and it also affects closing. The expected order is construction,
  * properties, Init, then Start, which runs the start-up entry added by the constructor.
+ *
+ * WindowState takes effect at the first show: it minimizes or maximizes the form, or places it in
+ * the work area of its screen (centred, or moved just far enough to lie inside).
  */
 #include "shell/ozMainForm.h"
 
+#include <algorithm>
+
 namespace juv {
 
 namespace {
+
+// The values of WindowState that do something at the first show; any other value leaves the form as
+// Init set it up. The first two are passed to SetWindowState as they are. The other two move the
+// form within the work area of the screen that Left and Top put it on, and never change its size.
+constexpr std::uint8_t kStateMinimized = 1;
+constexpr std::uint8_t kStateMaximized = 2;
+constexpr std::uint8_t kStateCentred = 3;
+constexpr std::uint8_t kStateInView = 4;
 
 // Window styles removed and extended styles added by each BorderStyle.
 struct TFrameStyle {
@@ -32,6 +45,35 @@
     {StyleCaption, 0},                                         // no caption, sizing frame
 };
 
+// How far the form has to move, in the screen's pixels.
+struct TFormShift {
+  std::int32_t X;
+  std::int32_t Y;
+};
+
+// One axis of a placement: the window runs from `low` to `high`, the work area from `areaLow` to
+// `areaHigh`, and the result is what to add to `low`. A window longer than the area starts at
+// `areaLow` and runs over the far end, so that its caption and left edge stay in reach.
+constexpr std::int32_t CentreShift(std::int32_t low, std::int32_t high, std::int32_t areaLow,
+                                   std::int32_t areaHigh) {
+  const std::int32_t room = (areaHigh - areaLow) - (high - low);
+  return areaLow + std::max<std::int32_t>(room, 0) / 2 - low;
+}
+
+// The same axis for a window that is only to lie inside the area: 0 when it already does.
+constexpr std::int32_t InViewShift(std::int32_t low, std::int32_t high, std::int32_t areaLow,
+                                   std::int32_t areaHigh) {
+  // The near edge is applied last, so it wins when the window does not fit.
+  const std::int32_t start = std::min(low, areaHigh - (high - low));
+  return std::max(start, areaLow) - low;
+}
+
+TFormShift PlacementShift(const TPaintRect& window, const TPaintRect& area, bool centred) {
+  const auto axis = centred ? &CentreShift : &InViewShift;
+  return {axis(window.Left, window.Right, area.Left, area.Right),
+          axis(window.Top, window.Bottom, area.Top, area.Bottom)};
+}
+
 }  // namespace
 
 TOZMainForm::TOZMainForm(TControl* parentControl) : TOZWin(parentControl) {
@@ -100,6 +142,7 @@
   }
   form->SetOnPaint(MakeMethod<&TOZMainForm::Painted>(this));
   // Set after SetLeft and SetTop, so a move notified during those calls does not fire OutMove.
+  // Shown clears it for the same reason while it places the form.
   paintInstalled_ = true;
   if (AlphaBlend < 255) {
     form->SetExStyle(form->ExStyle() | ExStyleLayered);
@@ -128,6 +171,7 @@
         applet_->SetLeft(form->Left());
         applet_->SetTop(form->Top());
       }
+      // False while Shown places the form; Shown then fires OutMove itself, once.
       if (paintInstalled_) FireNull(OutMove);
       break;
     case MsgSize:
@@ -167,7 +211,32 @@
     // Set before the window state changes, so a show notification raised by that change cannot
     // enter this block again. The hook above still sees ShownOnce() as false.
     shownOnce_ = true;
-    if (WindowState == 1 || WindowState == 2) FormControl()->SetWindowState(WindowState);
+    TFormWindow* form = FormControl();
+    switch (WindowState) {
+      case kStateMinimized:
+      case kStateMaximized:
+        form->SetWindowState(WindowState);
+        break;
+      case kStateCentred:
+      case kStateInView: {
+        // Measured on the screen, frame and scale included, but applied as a shift of the form's
+        // own position, so that its size is not touched.
+        TPlatform& platform = Platform();
+        const TFormShift shift = PlacementShift(platform.OnScreen(*form), platform.WorkArea(*form),
+                                                WindowState == kStateCentred);
+        if (shift.X == 0 && shift.Y == 0) break;
+        // A receiver of OutMove hears of the finished placement only, not of each axis.
+        const bool fireMove = paintInstalled_;
+        paintInstalled_ = false;
+        form->SetLeft(form->Left() + shift.X);
+        form->SetTop(form->Top() + shift.Y);
+        paintInstalled_ = fireMove;
+        if (fireMove) FireNull(OutMove);
+        break;
+      }
+      default:
+        break;
+    }
   }
   if (Visible != 0) FireNull(OutShow);
 }
